The markup fuzz target can report success for a writable message that never got its X-Spam-Flag header. SetMessageHeader also returns 1 when its copy fails, and nothing afterwards looks for the header. The body check has a gap too: it only compares the end of the result, so a header written after the empty line that ends the headers goes unnoticed. For writable messages, the target should trap when the header is missing from the result, and when the body no longer begins where the headers end. Read-only messages must still come out unchanged.

The target calls SetMessageHeader, requires the result 1, and then inspects the file. For a writable message, the only content check compares the end of `after` with `bodyBefore`. That would be enough if 1 meant that the header had been written, but it does not. The function's contract gives 1 both for a processed message and for a copy that could not be made or could not replace the message. A markup routine that does nothing therefore satisfies the return check, and an untouched file trivially ends with its own body.

Take a message with mode 0600 and the bytes "Subject: a\n\nhi", and suppose the routine leaves it alone. `bodyBefore` is "\nhi", `after` equals the original, the suffix comparison succeeds, and the mode is unchanged. The target accepts a message that a mail filter would deliver without its flag. With the new check, `IsMarked` reads the line "Subject: a", reaches the empty line, stops and returns false, so the target traps.

The suffix comparison has a second weakness. Suppose the routine writes the header one line too late and gives "Subject: a\n\nX-Spam-Flag: YES\n\nhi". This still ends with "\nhi", so it passes today, although a mail reader takes the flag for body text. What the comment at the top promises is the body from the line that ends the headers on, so I should find that line in the result as well. `BodyOf(after, ...)` gives "\nX-Spam-Flag: YES\n\nhi" here, which differs from "\nhi", and the target traps. The declared but unused `bodyAfter` is exactly the variable this comparison needs.

Comparing the two bodies drops nothing that the suffix comparison catches. Whatever `BodyOf` returns is a tail of its argument, so if `bodyAfter` equals `bodyBefore`, `after` necessarily ends with `bodyBefore`. The explicit size test is no longer needed either, because comparing two strings handles different lengths by itself. For a correct result such as "Subject: a\nX-Spam-Flag: YES\n\nhi", both bodies are "\nhi" and the header stands on a line before them, so the target accepts it.

A plain substring search for the header would be simpler, but hostile input defeats it. A message can carry "Subject: X-Spam-Flag: YES" or have the same text in its body, and an unmarked file would then look marked. So I walk the header lines, stop at the first one that starts with CR or LF, and compare each whole line with `kMark` after dropping one trailing CR. Comparing the whole line also keeps "X-Spam-Flag: YESTERDAY" from counting. A message that already carries the exact line passes even if nothing was done to it, which is acceptable because its content is what was asked for.

One case needs a looser rule. When the message has no empty line, the contract puts a new header at the end. If the last line has no line end, as in "Subject: a", the contract does not say whether a line break is written first. I do not want the target to invent that promise, so there I only require the text of `kMark` somewhere in the result. An empty message, or one whose last byte is LF, leaves the header at the start of a line, so the strict check applies.

I considered going further and requiring the other header lines to survive byte for byte. The contract says so, but the target would have to decide which lines carry the name, including odd spellings and case, and would end up repeating the matching rules of the code under test. A second call to test for a stable result has a similar problem with the unterminated last line. The two checks I add need only the contract's plain statements about where the header goes and what is copied.

The new check also turns an environment failure, such as a full disk during the copy, into a trap. I accept that, since a target that quietly tests nothing is worse, and a comment at the call explains why 1 is not proof. Read-only messages stay outside the new block and are still compared whole with `original`.

The comment above `BodyOf` speaks of an empty view when there is no body, but the function returns false and leaves `*body` alone, so I correct it now that its result matters for two messages. Useful seeds would be a message with an empty line, one without, an unterminated one, an empty one, and one that quotes the header in its subject or body.

@@ -1,8 +1,9 @@
 // Fuzzes header markup on hostile messages, through the production path: the
 // message is a file that SetMessageHeader rewrites through a copy in its
-// folder. Checks what a mail system relies on: the body (from the line that
-// ends the headers on) comes out byte for byte, the message keeps its mode, a
-// read-only message is left alone, and no temporary file stays behind.
+// folder. Checks what a mail system relies on: a writable message gets the
+// header, its body (from the line that ends the headers on) comes out byte for
+// byte, the message keeps its mode, a read-only message is left alone, and no
+// temporary file stays behind.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The line that marking a message writes, without its line end.
+constexpr char kMark[] = "X-Spam-Flag: YES";
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The bytes from the first line that starts with CR or LF (the end of the
-// headers) to the end; npos-free: an empty view when there is none.
+// headers) to the end. False when there is no such line; *body is then left as
+// it was.
 bool BodyOf(const std::string& message, std::string* body) {
   size_t at = 0;
   while (at < message.size()) {
@@ -31,6 +36,22 @@
       return true;
     }
     const size_t nl = message.find('\n', at);
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return false;
+}
+
+// Whether one of the message's header lines is kMark. The text inside another
+// header or in the body does not count: a hostile message may hold it there.
+bool IsMarked(const std::string& message) {
+  size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] == '\r' || message[at] == '\n') break;
+    const size_t nl = message.find('\n', at);
+    std::string line = message.substr(at, nl - at);
+    if (line.back() == '\r') line.pop_back();
+    if (line == kMark) return true;
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
@@ -53,18 +74,21 @@
   bayes::fuzz::WriteInput("markup/message.eml", data + 1, size - 1);
   if (chmod(path.c_str(), mode) != 0) std::abort();
 
+  // 1 also stands for a copy that failed; whether the header is there is checked below.
   if (bayes::SetMessageHeader(path.c_str(), "X-Spam-Flag", "YES", 0) != 1) __builtin_trap();
 
   const std::string after = ReadAll(path);
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != mode) __builtin_trap();
   if ((mode & 0222) == 0 && after != original) __builtin_trap();
-  std::string bodyBefore, bodyAfter;
-  if ((mode & 0222) != 0 && BodyOf(original, &bodyBefore)) {
-    if (after.size() < bodyBefore.size() ||
-        after.compare(after.size() - bodyBefore.size(), bodyBefore.size(), bodyBefore) != 0) {
-      __builtin_trap();
-    }
+  if ((mode & 0222) != 0) {
+    std::string bodyBefore, bodyAfter;
+    const bool ended = BodyOf(original, &bodyBefore);
+    if (ended && (!BodyOf(after, &bodyAfter) || bodyAfter != bodyBefore)) __builtin_trap();
+    // Without an end of the headers the header goes to the end of the message,
+    // where a last line without a line end may keep it from a line of its own.
+    const bool ownLine = ended || original.empty() || original.back() == '\n';
+    if (ownLine ? !IsMarked(after) : after.find(kMark) == std::string::npos) __builtin_trap();
   }
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
